"Save all" and "save playlist" read the diary only after their folder or file dialog has returned. If a search finishes while the dialog is open, the tracks saved, or the playlist written, belong to another diary than the one the user chose the action for. Both actions should work on the diary as it stood when the action was chosen, whatever happens under the dialog. If the window has agreed to close by the time the dialog returns, "save all" should start no downloads, and a playlist that cannot be written should raise no error box. File names and playlist contents otherwise stay as they are.

SaveAllClick checks FBatch and FTrackCount, asks for a folder through FDialogs.GetFolder, and only then walks from 1 to FTrackCount, calling MakeTrackEntry on MBuffer.Line(N - 1). SavePlaylistClick has the same order: GetSaveFileName first, the loop over MBuffer afterwards. Both therefore read the diary at the moment the dialog returns, not at the moment the user picks the action.

That matters because a modal dialog does not stop the program. TDialogs describes its boxes as modal, and a modal Qt box runs an event loop of its own until it is answered. Queued signals and watcher notifications are still delivered there. The window keeps its search in a QFutureWatcher, so a search outcome can arrive while GetFolder is still on the stack, and it is then probably ApplySearchOutcome that replaces MBuffer and FTrackCount. Whether the track view can be showing while a search is still running has to be checked in the window's main unit, but these two handlers should not depend on the answer.

Take a diary with two tracks titled "Rain" and "Snow". The user chooses "save all", and while the folder dialog is open a search loads another diary with "Dawn", "Noon" and "Dusk". Under the present lines the loop runs to the new FTrackCount of 3 over the new lines, so the folder picked for the first diary gets Dawn.mp3, Noon.mp3 and Dusk.mp3. With the tracks taken before the dialog, the jobs are Rain.mp3 and Snow.mp3, which is what the user asked for.

The case where the new playlist is empty is quieter and just as wrong. If FTrackCount falls from 2 to 0 under the dialog, the guard at the top of SaveAllClick has already passed. The loop then produces no fields, no names and no jobs, and the handler takes the Jobs.empty() branch. In SavePlaylistClick the same change gives M3U8Playlist an empty vector, so the chosen file holds little more than the "#EXTM3U" line. Once the tracks are taken first, both actions still have the two tracks they began with.

The smallest remedy that looks tempting is to check after the dialog whether the playlist changed and to give up if it did. I do not want that. The user has just picked a folder, and the request was clear when it was made, so dropping it silently would trade one surprise for another. Detecting the change would also need a generation counter in the window, or a comparison of the store with an earlier copy of it.

Copying MBuffer itself would work too, since TPlaylistStore holds only values. It would keep the raw page text, though, and each handler would still have to carry its own count beside the copy and decode the lines again. Copying the decoded tracks is more direct, because after the dialog nothing refers to the store or to FTrackCount any more.

The type for that copy already exists. TPlaylistTrack holds the uploader and the title as UTF-8 and the file address as the service's bytes. SavePlaylistClick builds exactly this vector today, and SaveAllClick needs the same three values, spread at present over Fields and URLs. One helper, DiaryTracks, can fill the vector for both from a store, a count and the service base. Each handler calls it before its dialog, and the playlist handler passes the result to M3U8Playlist unchanged.

SaveAllClick then still has to turn the tracks into names. I put that into DiaryFileNames, which fills TTrackFields with the number from 1, the count, the title, the uploader and an empty journal, just as the present loop does, and calls TrackFileNames with DefaultTrackTemplate and a fresh TNameBook. The names come out as before for the same tracks, including the numbering of repeats. The separate URLs vector is no longer needed, because the job takes its address from Tracks[I], and the names are in playlist order, so the index still matches.

The other thing that can happen under a dialog is the end of the window. EndWithoutQuestion exists for the desktop ending the program, and it can be called while a dialog is open. FCancel is the flag that Closing() reads and the one handed to TBatchDownload, which starts no job once the flag is up. If a folder still comes back after that, the present SaveAllClick goes on to build a batch that cannot download anything. Testing Closing() together with the empty folder avoids building it at all.

For the playlist I treat closing differently. The user has chosen a path, the tracks are in memory, and writing a small file needs no transfer, so the file should still be written. Only the error box is out of place, since the window promises to show nothing more once it has agreed to close. The report therefore depends on !Written and !Closing() together. Closing() is a plain atomic load, so it does not disturb the errno that the report reads right after it.

There are limits I accept. The copy is made when the action runs, so a search that ends while the context menu is still open, before anything is chosen, is not covered; the action then applies to the diary that is current at that moment. Decoding before the dialog also means the work is wasted when the user cancels. The loop is the one that runs today after the dialog, over a single page's lines, so I expect no delay that anyone would notice.

The existing guards keep their place. SaveAllClick still returns before any dialog when a batch is running or FTrackCount is not positive. SavePlaylistClick has no such guard and still asks for a path with an empty diary, so DiaryTracks has to accept a count of zero or less. It reserves std::max(Count, 0) entries, as the playlist handler does today, and its loop does not run for such a count.

Lifetimes need a short look, because MBuffer.Line returns a string_view into the store. MakeTrackEntry returns a TTrackEntry made of std::string members, and FromWin1251 returns new strings, so nothing in the vector points back into MBuffer. Loading another page under the dialog therefore cannot leave a dangling view in the copy. The file address can be moved out of the entry, which is a local object in the loop.

A test should use a TDialogs stand-in whose GetFolder and GetSaveFileName let a second search finish before they answer. It should then check that the files and the playlist belong to the first diary, and repeat this with a second diary that has no tracks. A further case calls EndWithoutQuestion inside the stand-in and still returns a folder: DownloadCount() must stay 0 and the folder must stay empty. For the playlist, the same call with a path that cannot be written must not lead to ShowError.

@@ -8,6 +8,7 @@
 #include "download/TrackNames.h"
 #include "messages/BatchText.h"
 #include "platform/Platform.h"
+#include "search/PlaylistStore.h"
 #include "search/TrackEntry.h"
 #include "text/Win1251.h"
 #include "ui_MainUnit.h"
@@ -40,6 +41,41 @@
 {
     return QString::fromUtf8(Utf8);
 }
+
+// The first Count tracks of Store, decoded and copied out of it. An action
+// that asks the user through a dialog takes them before it asks: events still
+// run under a dialog, and a search that ends there puts another diary's
+// playlist into the store.
+std::vector<TPlaylistTrack> DiaryTracks(const TPlaylistStore &Store, int Count,
+                                        const std::string &ServiceBase)
+{
+    std::vector<TPlaylistTrack> Tracks;
+    Tracks.reserve(static_cast<std::size_t>(std::max(Count, 0)));
+    for (int N = 1; N <= Count; ++N)
+    {
+        TTrackEntry Entry = MakeTrackEntry(Store.Line(N - 1), ServiceBase);
+        Tracks.push_back({FromWin1251(Entry.Uploader), FromWin1251(Entry.Title),
+                          std::move(Entry.FileAddress)});
+    }
+    return Tracks;
+}
+
+// The file name of each track, in the order of Tracks: named as the terminal
+// program names a whole diary, repeats numbered.
+std::vector<std::optional<std::string>> DiaryFileNames(const std::vector<TPlaylistTrack> &Tracks)
+{
+    const int Count = static_cast<int>(Tracks.size());
+    std::vector<TTrackFields> Fields;
+    Fields.reserve(Tracks.size());
+    int Number = 0;
+    for (const TPlaylistTrack &Track : Tracks)
+    {
+        ++Number;
+        Fields.push_back({Number, Count, Track.Title, Track.Uploader, ""});
+    }
+    TNameBook Book;
+    return TrackFileNames(DefaultTrackTemplate, Fields, Book);
+}
 } // namespace
 
 void TMainForm::SetUpTrackMenu()
@@ -75,27 +111,17 @@
 {
     if (FBatch != nullptr || FTrackCount <= 0)
         return;
+    // The diary the action was chosen for, whatever is loaded under the dialog.
+    const std::vector<TPlaylistTrack> Tracks = DiaryTracks(MBuffer, FTrackCount, FServiceBase);
     const QString Folder = FDialogs.GetFolder(this);
-    if (Folder.isEmpty())
+    // The window may have agreed to close under the dialog: no batch then.
+    if (Folder.isEmpty() || Closing())
         return;
     // The core takes UTF-8 names on every system (encodeName is the ANSI code
     // page on Windows).
     const std::string FolderBytes = Folder.toStdString();
 
-    // Named as the terminal program names a whole diary, repeats numbered.
-    std::vector<TTrackFields> Fields;
-    std::vector<std::string> URLs;
-    Fields.reserve(static_cast<std::size_t>(FTrackCount));
-    for (int N = 1; N <= FTrackCount; ++N)
-    {
-        const TTrackEntry Entry = MakeTrackEntry(MBuffer.Line(N - 1), FServiceBase);
-        Fields.push_back(
-            {N, FTrackCount, FromWin1251(Entry.Title), FromWin1251(Entry.Uploader), ""});
-        URLs.push_back(Entry.FileAddress);
-    }
-    TNameBook Book;
-    const std::vector<std::optional<std::string>> Names =
-        TrackFileNames(DefaultTrackTemplate, Fields, Book);
+    const std::vector<std::optional<std::string>> Names = DiaryFileNames(Tracks);
 
     FBatchSaved = 0;
     FBatchSkipped = 0;
@@ -110,7 +136,7 @@
         if (Exists(Path))
             ++FBatchSkipped; // kept, as the terminal program keeps it
         else
-            Jobs.push_back({URLs[I], Path, *Names[I]});
+            Jobs.push_back({Tracks[I].FileAddress, Path, *Names[I]});
     }
     if (Jobs.empty())
     {
@@ -155,18 +181,12 @@
 
 void TMainForm::SavePlaylistClick()
 {
+    // The diary the action was chosen for, whatever is loaded under the dialog.
+    const std::vector<TPlaylistTrack> Tracks = DiaryTracks(MBuffer, FTrackCount, FServiceBase);
     const QString Path =
         FDialogs.GetSaveFileName(this, Text(PlaylistFileName()), Text(PlaylistFilterText()));
     if (Path.isEmpty())
         return;
-    std::vector<TPlaylistTrack> Tracks;
-    Tracks.reserve(static_cast<std::size_t>(std::max(FTrackCount, 0)));
-    for (int N = 1; N <= FTrackCount; ++N)
-    {
-        const TTrackEntry Entry = MakeTrackEntry(MBuffer.Line(N - 1), FServiceBase);
-        Tracks.push_back(
-            {FromWin1251(Entry.Uploader), FromWin1251(Entry.Title), Entry.FileAddress});
-    }
     const std::string Bytes = M3U8Playlist(Tracks);
 
     QSaveFile File(Path);
@@ -175,7 +195,9 @@
                          File.write(Bytes.data(), static_cast<qint64>(Bytes.size())) ==
                              static_cast<qint64>(Bytes.size()) &&
                          File.commit();
-    if (!Written)
+    // The file is written even when the window agreed to close under the
+    // dialog, but nothing more is shown then.
+    if (!Written && !Closing())
         ReportError(QString::fromStdString(PlaylistFailureText(Path.toStdString(), errno)),
                     QStringLiteral("Orvella"));
 }
